EncodeOgg and EncodeMp3 check whether the encoder accepts its settings, but ignore nearly every failure reported after that. If libvorbis, libogg or FFmpeg refuses a block, packet or frame partway, the caller gets a non-empty vector with a piece of the sound missing, and a test then blames the decoder for a broken fixture. Both functions should return either the complete encoded sound or an empty vector, and release everything they allocated in both cases. A successful encode must keep producing the same bytes, and the encoder delay must be reported as it is today.

The comment at the top promises an empty vector only for an encoder that can't be set up, and the code keeps to that narrow promise. EncodeOgg tests the result of vorbis_encode_init_vbr, and EncodeMp3 tests the codec lookup and avcodec_open2. Almost every later library call that can report an error is made as a plain statement, so its result is lost. The vector is then returned as if the whole sound had gone in.

In EncodeOgg this concerns vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header packets, and then vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin inside pump. Both vorbis_analysis_wrote calls are unchecked as well. Suppose ogg_stream_packetin returns -1 for one audio packet. Today that packet is gone, pump carries on with the next one, and out holds an Ogg image with a hole. With the check in place, pump returns false and EncodeOgg returns an empty vector.

In EncodeMp3 the gap has the same shape. Take 2500 frames of PCM and a frame_size of 1152, so the passes carry 1152, 1152 and 196 samples. If avcodec_send_frame fails on the second pass, the present code unrefs the frame, drains nothing new and goes on to the last 196 samples. The result is non-empty and lacks 1152 samples from the middle. The new loop returns an empty vector at that second pass.

The drain lambda hides a second kind of failure. It loops while avcodec_receive_packet returns 0 and treats any other value as the end, and its own comment says that this includes an error. FFmpeg has two ordinary ways to stop here: AVERROR(EAGAIN) when it wants more input, and AVERROR_EOF when a flush is complete. Any other value means that packets may be missing, so drain has to tell the caller which of these happened.

I could accept either ordinary value everywhere, but the call site knows more than that. Inside the loop the encoder has not been told that the input is over, so only AVERROR(EAGAIN) is right. After the null frame only AVERROR_EOF proves that the held-back packets have all come out. I therefore let drain take the expected end value and return whether it got it. An early EOF in the loop, or an EAGAIN after the flush, then counts as a failure too.

Returning early raises the question of cleanup. Both functions release their state in a run of calls at the very end, and an early return would skip that run. Repeating it at each exit would be long and easy to get wrong, because a different subset of states is live at each point. A shared failure label is no better, since C++ does not allow a goto past the initialised locals in these functions. Ownership tied to scope suits both encoders better.

For libvorbis and libogg I want a small template that derives from the C struct, zeroes it on construction and calls its clear function on destruction. Deriving has a practical benefit: the address of such an object converts to a pointer to the C struct, so the existing calls keep their arguments. Zeroing matters because EncodeOgg may now return before vd or vb is set up, and the clear functions accept a zero state. The same holds for vi if vorbis_encode_init_vbr has already cleared it on failure, because a second clear does nothing.

The order of destruction has to be right. Today os is cleared first, then vb, vd, vc and vi. The DSP state refers to the info, so vi must outlive vd. Declaring the objects as vi, vc, vd, vb and os gives exactly this order in reverse, and a short comment should say so, because moving a declaration would otherwise look harmless. Copying must be deleted, or two objects would clear the same memory.

FFmpeg objects are already pointers, so std::unique_ptr is the natural owner. avcodec_free_context, av_frame_free and av_packet_free all take the address of the pointer, so one deleter template can serve the three types. That also covers the frame and packet allocations, which EncodeMp3 never checks today. The frame may still hold a reference when avcodec_send_frame fails, and av_frame_free drops it.

Opening the encoder becomes clearer as a function of its own that returns an owned context or null. It keeps the present preference, planar 16-bit samples first and then planar float. The present code reuses a context in which avcodec_open2 has just failed. I prefer a fresh context per attempt, so that nothing left behind by the first attempt can influence the second. When the first format opens, the context gets the same rate, layout, bit rate and sample format as before, so the output does not change.

Inside the MP3 loop, av_channel_layout_copy and av_frame_get_buffer also need checks. The second matters more, because the copy that follows writes into the planes it allocates, and without them it would probably write through null pointers. Both calls report errors as negative values, so I test them with < 0. The libvorbis and libogg calls return 0 on success, so there I test for != 0.

Callers notice a difference only on failure. The load tests hand EncodeOgg output straight to the loader, and an empty file fails there at once and points at the fixture. The decode benchmark and the corpus generator pass the MP3 data pointer to Mp3TagFrame, which needs a non-empty vector. That requirement already exists today whenever the encoder can't be opened. encoderDelay is still written right after a successful open, so it may hold a value even when the encode fails later.

I considered returning the partial data together with a status, but that would change a signature which many tests use. An empty vector is already the way both functions say that they have no result. Throwing would bring in a second convention. Widening the meaning of the empty vector keeps one rule for the caller, and the comment at the top has to state that rule, since its present wording covers setup failures only.

Tests should pin down that success is unaffected: the same PCM with the same serial should still give identical Ogg bytes, and MP3 output should keep its length and delay. Input that does not fill the last MP3 frame, such as the 196-sample remainder above, deserves a case because it passes through both expected drain endings. Failures halfway are hard to provoke without replacing the libraries. A rate that vorbis_encode_init_vbr refuses can at least exercise the early return with most of the Ogg states not yet created, ideally under a leak checker.

@@ -3,8 +3,8 @@
  * Vorbis and MP3 encoding to libvorbis and libavcodec. Samples start in Tone16; Tone8 or Bytes
  * turns them into the byte data Wav wraps, while EncodeOgg and EncodeMp3 take the 16-bit samples
  * directly. A finished Ogg image can then pass through ShiftOggGranules or SetOggGranules, which
- * share one page walker. No state is kept between calls, and an encoder that can't be set up gives
- * an empty vector.
+ * share one page walker. No state is kept between calls. EncodeOgg and EncodeMp3 give either the
+ * whole sound or, when the encoder can't be set up or fails partway, an empty vector.
  */
 #include "tests/platform/sound/sound_fixtures.h"
 
@@ -12,13 +12,16 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace soundfixtures {
@@ -163,26 +166,44 @@
   });
 }
 
+namespace {
+
+// One libvorbis or libogg state, cleared by Clear at the end of its scope. It starts all zero, which
+// the clear functions accept, so an encode may stop before every state is set up. The address of a
+// Scoped converts to T*, so the libraries take it as it is.
+template <typename T, auto Clear>
+struct Scoped : T {
+  Scoped() : T() {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, uint16_t channels, uint32_t rate, uint32_t serial) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
+  // The states are cleared in reverse order of declaration: the DSP state refers to the info, so vi
+  // has to stay the first of them.
+  Scoped<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, long(rate), 0.6f) != 0) return out;
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, channels, long(rate), 0.6f) != 0) return {};
+  Scoped<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(serial));  // fixed serial: the same input gives the same file
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  Scoped<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  Scoped<ogg_stream_state, ogg_stream_clear> os;
+  // Fixed serial: the same input gives the same file.
+  if (ogg_stream_init(&os, int(serial)) != 0) return {};
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
+  if (vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) return {};
   // The headers go in first and in this order. The flush below closes their last page, because
   // Vorbis audio has to start on a fresh page.
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  for (ogg_packet* header : {&h1, &h2, &h3}) {
+    if (ogg_stream_packetin(&os, header) != 0) return {};
+  }
   ogg_page page;
   auto emit = [&](ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -191,16 +212,18 @@
   while (ogg_stream_flush(&os, &page)) emit(page);
   // Moves whatever is ready from analysis through bitrate management into packets and pages.
   // Pageout hands over only pages that are full enough, so the rest waits for the final flush.
+  // Returns false when a block or a packet is refused, since the sound would then have a hole.
   auto pump = [&]() {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &page)) emit(page);
       }
     }
+    return true;
   };
   size_t frames = pcm.size() / channels;
   const size_t kBlock = 1024;
@@ -210,55 +233,73 @@
     float** buf = vorbis_analysis_buffer(&vd, int(n));
     for (size_t i = 0; i < n; ++i)
       for (uint16_t c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&vd, int(n));
-    pump();
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0 || !pump()) return {};
   }
   // Zero frames tells libvorbis the input has ended; the pump after it fetches the remaining
   // blocks, without which the end of the sound would be missing.
-  vorbis_analysis_wrote(&vd, 0);
-  pump();
+  if (vorbis_analysis_wrote(&vd, 0) != 0 || !pump()) return {};
   while (ogg_stream_flush(&os, &page)) emit(page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
 bool HaveMp3Encoder() { return avcodec_find_encoder_by_name("libmp3lame") != nullptr; }
+
+namespace {
+
+// Frees an FFmpeg object with the library's own function, which takes the address of the pointer.
+template <auto Free>
+struct AvFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(&p);
+  }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<av_packet_free>>;
+
+// An open MP3 encoder, or null. Tries planar 16-bit samples first, then planar float, each in a
+// fresh context so that a failed attempt leaves nothing behind for the next.
+CodecContextPtr OpenMp3Encoder(uint16_t channels, uint32_t rate, int bitRate) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
+  if (!codec) return nullptr;
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP}) {
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return nullptr;
+    ctx->sample_rate = int(rate);
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->bit_rate = bitRate;
+    ctx->sample_fmt = format;
+    if (avcodec_open2(ctx.get(), codec, nullptr) >= 0) return ctx;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, uint16_t channels, uint32_t rate, int bitRate,
                                int* encoderDelay) {
   std::vector<uint8_t> out;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-  if (!codec) return out;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->sample_rate = int(rate);
-  av_channel_layout_default(&ctx->ch_layout, channels);
-  ctx->bit_rate = bitRate;
-  ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
-  // Tries planar 16-bit samples first, then planar float; the copy loop below follows whichever
-  // format opened.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-      avcodec_free_context(&ctx);
-      return out;
-    }
-  }
+  // The copy loop below follows whichever sample format opened.
+  const CodecContextPtr ctx = OpenMp3Encoder(channels, rate, bitRate);
+  if (!ctx) return {};
   // FFmpeg counts the decoder's delay into the padding it reports.
   if (encoderDelay) *encoderDelay = ctx->initial_padding - 529;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr pkt(av_packet_alloc());
+  if (!frame || !pkt) return {};
   size_t frames = pcm.size() / channels;
   int per = ctx->frame_size;
-  // Stops when the encoder wants more input, has finished or reports an error.
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+  // Takes packets until the encoder has no more to give, and returns whether it stopped for the
+  // reason the caller expects: AVERROR(EAGAIN) while there is input to come, AVERROR_EOF once the
+  // flush is complete. Any other reason means that packets may be missing.
+  auto drain = [&](int expectedEnd) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
       out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
-    }
+      av_packet_unref(pkt.get());
+    }
+    return result == expectedEnd;
   };
   for (size_t at = 0; at < frames; at += size_t(per)) {
     int n = int(std::min<size_t>(size_t(per), frames - at));
@@ -266,9 +307,9 @@
     // planes from them; the unref after sending clears them, so each pass sets them again.
     frame->nb_samples = n;
     frame->format = ctx->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0) return {};
     frame->sample_rate = ctx->sample_rate;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) {
         int16_t s = pcm[(at + i) * channels + c];
@@ -276,17 +317,14 @@
         else reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f;
       }
     }
-    avcodec_send_frame(ctx, frame);
-    av_frame_unref(frame);
-    drain();
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
+    av_frame_unref(frame.get());
+    if (!drain(AVERROR(EAGAIN))) return {};
   }
   // A null frame starts the flush, so the drain after it collects the packets the encoder still
   // held back.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+  if (!drain(AVERROR_EOF)) return {};
   return out;
 }
 
